The map part of the benchmark gives one figure for a mix of still, flip-book and scrolling maps. When that figure moves, nobody can tell which kind of map became dearer, and a small slowdown of the still maps, which are most of the mix, looks the same as a large one of the moving maps. Besides the figures for the mix, the benchmark should report what a map of each kind costs per frame, how the flip-book and moving kinds compare with still maps, and how often each kind answers that it changed. The mix itself must keep its composition.

The benchmark makes 600 maps and walks all of them in one loop between two readings of the clock. According to the header comment a third of them is animated, half of those being flip-books and half scrolling and turning. That gives 400 still maps, 100 flip-books and 100 moving ones. The loop calls UpdateTransform, GetCurrentTexture and IsChanged on each, and all that is kept of it, the time, the count of changed answers and a checksum, is for the whole walk and not by kind.

The three kinds do different work in those calls. A still map has no frame rate and no transform animation, so it should get through quickly. A flip-book has to read its frame clock to choose a texture. A moving map recomputes a matrix in UpdateTransform and raises its changed flag again. The sum of these costs says something about a whole frame, but nothing about which of the three paths a change in Map has touched.

An assumed set of costs shows the problem. Say a still map takes 10 ns, a flip-book 30 ns and a moving map 100 ns. The mix then takes 4000 + 3000 + 10000 = 17000 ns, or 17 us. If the still maps go up to 20 ns, the mix takes 21 us. If instead the moving maps go up to 140 ns, the mix also takes 21 us. The present output cannot tell these two cases apart, although they call for quite different fixes.

With each kind timed by itself, the same assumed costs are printed as 10, 30 and 100 ns a map, with ratios to the still maps of 1.00, 3.00 and 10.00. In the first slowdown the still line reads 20 ns and the other two ratios halve. In the second the moving line reads 140 ns with a ratio of 14.00, and the other lines stay put. Either way the output points at the right kind.

The obvious shortcut is to put clock readings around each map in the existing loop and add the times up by kind. I reject it because a single still map is probably so cheap that reading the clock would cost as much as the work being measured. It would also slow the mix, whose figure should stay comparable. Timing a whole group of maps between two readings avoids both problems, so the kinds get a function of their own, TimeKinds, with MapCount maps of each kind.

Groups of equal size matter for the ratio. When 600 flip-books are divided by 600 still maps, the ratio of the group times is already the ratio per map, with no scaling. Reusing the groups of the mix would mean comparing 100 maps with 400, and the larger group would put more pressure on the cache than the smaller one. The price is 1800 maps in memory during this part, which is nothing for a benchmark.

The three groups run one after another within each frame, not as three separate runs. If the machine slows down for a while, it slows the still maps and the other kinds of the same frame together, so the ratio of that frame moves little. The median over the frames then discards the odd frame that was interrupted. The still group has to come first in each frame, because its time is the divisor for every ratio, so I note that requirement next to StillMap in the enum.

The global timer's Update runs once per frame, before the first group is timed. The mix includes that call in its measured time, and that stays so. Charging it to a single kind would make that kind look dearer, and here the first in line would be the still maps, the very divisor of the other ratios. TimeKinds also sets the timer's speed to FrameStep itself, so it does not depend on having been called after the mix.

Fresh maps start with the changed flag raised, since adding a texture raises it. Without a warm-up, the first IsChanged of every still map would be counted, and the still kind would show changed answers it does not give in steady running. The warm-up is therefore iFrames / 10 + 1 frames: 201 frames for 2000 rounds, and still one frame for 5 rounds, where a plain tenth would round down to none. The results are cleared at the first timed frame, so nothing from the warm-up gets into them.

The changed answers are worth printing per kind, because they show whether each group really takes its own path. From what Map promises, a still map should give 0.00 a frame after the warm-up. A flip-book with textures always answers yes, so it should give 1.00, and a moving map should also give 1.00, because each matrix update raises the flag. A moving line showing 0.00 would mean the transform animation is not running and the timing beside it is worthless.

Two pieces of the mix are needed a second time: making a map of a given kind, and the per-map calls of a frame. I move them into MakeMap and UpdateMaps and let the mix use them too. Otherwise the mix and the groups could drift apart, with, say, a different frame rate for the flip-books in each, and the figures would no longer explain one another. MakeMap takes the index as well, since Moving derives the rotation and scroll speeds from it.

The composition of the mix has to come out exactly as before. Index 0 is a multiple of 3 and 0 / 3 is even, so it stays a flip-book with four textures at 8 frames per second. Index 1 is no multiple of 3 and stays a still map with one texture. Index 3 gives 3 / 3 = 1, which is odd, so it stays a moving map, and its transform still goes into moving for the plain loop. UpdateMaps makes the same three calls in the same order. Its totals now sit behind references, which may cost a store or so per map, small beside the calls themselves.

The plain D3DXMatrixTransformation loop stays with the mix only. It answers how far the maps are from the bare arithmetic, while the new part answers which kind the time goes to, and for that the still maps are the natural yardstick. They make the same calls without any animation. A matrix loop has no counterpart for a flip-book at all, so using it as the common base would say little about that line.

The new figures are printed after those of the mix and before the render target is tried, so they also appear on a machine without a Direct3D 9 device. No threshold is attached to the times, since they depend on the machine. What can be pinned down by reading a run are the changed answers of 0.00, 1.00 and 1.00, a still ratio of exactly 1.00, because every still time is divided by itself, and a changed count of 200 a frame for the mix once its maps have settled.

@@ -2,7 +2,9 @@
 //
 // Maps: 600 maps a frame, a third of them animated (half flip-books, half scrolling and turning),
 // each through UpdateTransform, GetCurrentTexture and IsChanged, against a plain loop that builds
-// the scrolling maps' matrices with D3DXMatrixTransformation from the same values. Render targets
+// the scrolling maps' matrices with D3DXMatrixTransformation from the same values. After that the
+// kinds apart, 600 still, 600 flip-book and 600 moving maps a frame, with the time of one map and
+// its ratio to a still one. Render targets
 // (on Wine's device, through the forwarding device that counts the calls): BeginScene and EndScene
 // of a 256 x 128 target against the same device calls made by hand. Prints times, their ratio,
 // device calls and the allocations of the timed part. Usage: MapBenchmark [rounds] (frames of
@@ -47,6 +49,37 @@
     return transform;
 }
 
+enum TMapKind
+{
+    StillMap,   // first: TimeKinds measures the others against it
+    FlipBookMap,
+    MovingMap,
+    MapKindCount
+};
+
+std::unique_ptr<DiffuseMap> MakeMap(TMapKind kind, int i)
+{
+    std::unique_ptr<DiffuseMap> pMap(new DiffuseMap());
+    for (int f = 0; f < (kind == FlipBookMap ? 4 : 1); ++f)
+        pMap->AddTexture(reinterpret_cast<IDirect3DBaseTexture9*>(&g_frames[f]));
+    if (kind == FlipBookMap)
+        pMap->SetFrameRate(8.0f);
+    else if (kind == MovingMap)
+        pMap->SetTexTransform(Moving(i), 0.0f);
+    return pMap;
+}
+
+// The calls every map gets in a frame.
+void UpdateMaps(const std::vector<std::unique_ptr<DiffuseMap>>& maps, uintptr_t& uSink, unsigned& uChanged)
+{
+    for (const std::unique_ptr<DiffuseMap>& pMap : maps)
+    {
+        pMap->UpdateTransform();
+        uSink += reinterpret_cast<uintptr_t>(pMap->GetCurrentTexture());
+        uChanged += pMap->IsChanged() ? 1 : 0;
+    }
+}
+
 struct TMapResult
 {
     double dMaps;      // seconds a frame
@@ -62,18 +95,10 @@
     std::vector<TexTransform> moving;
     for (int i = 0; i < MapCount; ++i)
     {
-        maps.emplace_back(new DiffuseMap());
-        DiffuseMap& map = *maps.back();
-        const bool bAnimated = i % 3 == 0, bFlipBook = bAnimated && (i / 3) % 2 == 0;
-        for (int f = 0; f < (bFlipBook ? 4 : 1); ++f)
-            map.AddTexture(reinterpret_cast<IDirect3DBaseTexture9*>(&g_frames[f]));
-        if (bFlipBook)
-            map.SetFrameRate(8.0f);
-        else if (bAnimated)
-        {
+        const TMapKind kind = i % 3 != 0 ? StillMap : (i / 3) % 2 == 0 ? FlipBookMap : MovingMap;
+        maps.push_back(MakeMap(kind, i));
+        if (kind == MovingMap)
             moving.push_back(Moving(i));
-            map.SetTexTransform(moving.back(), 0.0f);
-        }
     }
     GetGlobalTimer()->SetSpeed(FrameStep);
     TMapResult result = {};
@@ -95,12 +120,7 @@
         }
         double dStart = Seconds();
         GetGlobalTimer()->Update();
-        for (const std::unique_ptr<DiffuseMap>& pMap : maps)
-        {
-            pMap->UpdateTransform();
-            uSink += reinterpret_cast<uintptr_t>(pMap->GetCurrentTexture());
-            result.uChanged += pMap->IsChanged() ? 1 : 0;
-        }
+        UpdateMaps(maps, uSink, result.uChanged);
         const double dMiddle = Seconds();
         const float t = FrameStep * float(iFrame + 1);
         for (const TexTransform& p : moving)
@@ -126,6 +146,53 @@
     result.dPlain /= iFrames;
     std::printf("  (checksums %u %g)\n", unsigned(uSink & 0xFFFFu), double(fSink));
     return result;
+}
+
+struct TKindResult
+{
+    double dMap;         // seconds a map
+    double dRatio;       // median of the frames' ratios to the still maps
+    unsigned uChanged;   // over the timed frames
+};
+
+// MapCount maps of each kind, the kinds in turn within every frame, so that the machine's drift
+// reaches them alike. The global timer's update is charged to none of them.
+void TimeKinds(int iFrames, TKindResult (&results)[MapKindCount])
+{
+    std::vector<std::unique_ptr<DiffuseMap>> maps[MapKindCount];
+    std::vector<double> ratios[MapKindCount];
+    for (int k = 0; k < MapKindCount; ++k)
+    {
+        for (int i = 0; i < MapCount; ++i)
+            maps[k].push_back(MakeMap(TMapKind(k), i));
+        ratios[k].reserve(size_t(iFrames));
+    }
+    GetGlobalTimer()->SetSpeed(FrameStep);
+    uintptr_t uSink = 0;
+    // At least one frame, which clears the changed flags the new maps start with.
+    const int iWarmUp = iFrames / 10 + 1;
+    for (int iFrame = 0; iFrame < iFrames + iWarmUp; ++iFrame)
+    {
+        if (iFrame == iWarmUp)
+            std::fill(results, results + MapKindCount, TKindResult());
+        GetGlobalTimer()->Update();
+        double dTimes[MapKindCount];
+        for (int k = 0; k < MapKindCount; ++k)
+        {
+            const double dStart = Seconds();
+            UpdateMaps(maps[k], uSink, results[k].uChanged);
+            dTimes[k] = Seconds() - dStart;
+            results[k].dMap += dTimes[k];
+            if (iFrame >= iWarmUp)
+                ratios[k].push_back(dTimes[k] / dTimes[StillMap]);
+        }
+    }
+    for (int k = 0; k < MapKindCount; ++k)
+    {
+        results[k].dMap /= double(iFrames) * MapCount;
+        results[k].dRatio = Median(ratios[k]);
+    }
+    std::printf("  (checksum %u)\n", unsigned(uSink & 0xFFFFu));
 }
 
 struct TTargetResult
@@ -244,6 +311,15 @@
     std::printf("  allocations in the timed frames: %u; changed answers a frame: %.1f\n", maps.uAllocations,
                 double(maps.uChanged) / iRounds);
 
+    TKindResult kinds[MapKindCount] = {};
+    TimeKinds(iRounds, kinds);
+    const char* const kindNames[MapKindCount] = {"still", "flip-book", "moving"};
+    std::printf("%d maps of each kind a frame, %d frames\n", MapCount, iRounds);
+    for (int k = 0; k < MapKindCount; ++k)
+        std::printf("  %s: %.1f ns a map, median ratio to the still maps %.2f; changed answers a map and frame: %.2f\n",
+                    kindNames[k], kinds[k].dMap * 1e9, kinds[k].dRatio,
+                    double(kinds[k].uChanged) / iRounds / MapCount);
+
     TTargetResult target = {};
     if (!TimeTarget(iRounds, target))
     {
